The backup tests reach the duplicate map only through an applied catalogue. Three promises of Playables therefore have no direct check: what buildDuplicates groups under a base name or a guide id, that an offered map is kept only when none is in place, and that a forgotten map is really gone. A mistake there could let a failed channel switch to the wrong stand-in. Please cover these promises directly, including a late map of replaced channels, and a handed-over map while groups are unlocked and Kids mode is on. Existing checks stay as they are.

The opening comment says that backups rest on a map made after a catalogue is applied, and that those tests wait for duplicatesReady first. That is a fair description of how two of the three backup tests use the map today: they apply channels, wait, and compare the names that backupsFor returns. The map itself is never looked at, and it is never supplied by a test.

The map nevertheless has an interface of its own. Playables declares a static buildDuplicates, an offerDuplicates that keeps a map unless one is made already, and a forgetDuplicates that drops it. When a ranking check fails today, the failure may come from the grouping, from the handover or from the ranking, and the message does not say which. I want each of the first two to have a check that fails for its own reason.

The cheapest part is the grouping, because buildDuplicates needs neither a rig nor a source. The declared keys are base names, and guide ids behind the prefix "epg:". I use two pairs of channels. "UK: City News FHD" and "UK| City News HD (backup)" have no guide id and share the base name "city news". "Regional One" and "Regional Two" have different names and share the guide id bbc1.uk. The first key must therefore give ids 1 and 2, and "epg:bbc1.uk" must give ids 3 and 4.

Keeping the pairs apart is deliberate. If one channel belonged to both groups, a wrong entry would be harder to read from the result. With separate pairs, a guide-id match that leaks into the base-name list shows up at once as an extra id. An empty channel list is worth one line as well, since it must give an empty map.

The existing helper namesOf keeps the order of its list, because the ranking tests depend on that order. Nothing in the declaration of the map promises an order within one key, and the ranking belongs to backupsFor. Comparing with namesOf would therefore pin down something that callers are not told to rely on. I add a second helper that collects ids and sorts them, so the map test states membership only.

For the handover I need a situation in which the source of the answer is unmistakable. If I offered a map equal to the one made from the catalogue, the check would pass even if the offer were ignored and the old map were still used. So the catalogue holds News, News HD and News FHD, while the offered map is built from News and News HD alone. With the map of the catalogue, backupsFor gives News FHD and then News HD. With the smaller map it gives News HD alone, and this can only come from the offered one.

The same arrangement serves the rule that the first map wins. Once the smaller map is in place, I offer the complete one and expect the answer to remain News HD. If the second offer replaced the first, News FHD would appear at the head of the list. After another forgetDuplicates, the complete map is accepted and both names return in quality order. This last step shows that the earlier refusal depended on the map already in place and not on the content of the map that was refused.

Timing needs some care, because the real map is made on a worker and probably arrives through the event loop. I wait for duplicatesReady before the first forgetDuplicates, so the map of the catalogue has already been delivered by then. From there on the test makes plain calls and never returns to the event loop, so no other map can slip in between forgetting and offering. The readiness check directly after forgetDuplicates is reliable for the same reason.

The test for replaced channels covers the early case: two catalogues follow each other at once, and the result for News must be News FHD. It ends there. The opposite order, in which a map of the first channels comes in after the right one is in place, is equally plausible for work done on another thread. I add it at the end of that test: a map of News and News HD is offered, and the answer must still be News FHD. If the late map took over, the answer would be News HD, a channel that is no longer in the catalogue.

The last backup test ends with Kids mode on and one allowed backup, Cartoons SD. There the map comes from the catalogue. Limits are meant to be applied when backupsFor is asked, so a map that knows nothing about them must not widen the answer. I forget the map and offer one built from all four channels, including the full HD copy in the kids group and the 4K copy in the adult group. The answer must again be Cartoons SD alone, because channel 3 is the only backup in the Kids set.

I considered extending only the existing ranking test, as it already has a rich list of channels. That would mix three questions in one function and would make its first failure hide the others. I also considered reading the map after a catalogue has been applied, but Playables offers no accessor for it, and adding one just for a test is not justified when the static builder is already public.

Two limits are intentional. I do not check what backupsFor answers while no map is in place, because the declaration does not say whether it makes one on demand. I also leave out whether the map has an entry for a channel without a partner, since either choice gives the same backups. The opening comment gains a sentence about maps that are built and handed over by a test, because applying a catalogue is no longer the sole way in which these tests obtain one.

@@ -5,7 +5,8 @@
  * StateRig::run. Calls such as livePlayable and moviePlayable build an entry from what is at hand,
  * while the resolve calls ask the active source, which notes live requests in asked. Backups rest
  * on a map made after a catalogue is applied, so those tests wait for duplicatesReady first; locks
- * and Kids mode then take effect on the next call.
+ * and Kids mode then take effect on the next call. Where the map itself is the subject, a test
+ * builds one with buildDuplicates and hands it over with offerDuplicates.
  */
 #include "playback_source.h"
 #include "scripted_source.h"
@@ -67,6 +68,16 @@
     for (const MediaItem &item : items)
         names << item.name();
     return names;
+}
+
+// The ids in sorted order, for lists whose own order is not promised.
+QStringList sortedIdsOf(const QList<MediaItem> &items)
+{
+    QStringList ids;
+    for (const MediaItem &item : items)
+        ids << item.id();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -161,6 +172,21 @@
         QCOMPARE(Playables::channelBaseName(name), base);
     }
 
+    // The grouping alone, without a rig: base names and guide ids are separate keys.
+    void duplicateMap()
+    {
+        // The first two share just their base name, the last two just their guide id, so a channel
+        // that lands under the wrong key shows up as an extra id.
+        const Playables::DuplicateMap map = Playables::buildDuplicates(
+            {channel(QStringLiteral("1"), QStringLiteral("UK: City News FHD")),
+             channel(QStringLiteral("2"), QStringLiteral("UK| City News HD (backup)")),
+             channel(QStringLiteral("3"), QStringLiteral("Regional One"), QStringLiteral("g1"), QStringLiteral("bbc1.uk")),
+             channel(QStringLiteral("4"), QStringLiteral("Regional Two"), QStringLiteral("g1"), QStringLiteral("bbc1.uk"))});
+        QCOMPARE(sortedIdsOf(map.value(QStringLiteral("city news"))), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(sortedIdsOf(map.value(QStringLiteral("epg:bbc1.uk"))), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        QVERIFY(Playables::buildDuplicates({}).isEmpty());
+    }
+
     void resumeKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -403,6 +429,34 @@
         QVERIFY(rig->playables().backupsFor(channel(QStringLiteral("7"), QStringLiteral("ITV"))).isEmpty());
     }
 
+    // An offered map is used when none is in place; a map that is in place stays until forgotten.
+    void offeredMap()
+    {
+        StateRig rig;
+        const MediaItem playing = channel(QStringLiteral("1"), QStringLiteral("News"));
+        const MediaItem hd = channel(QStringLiteral("2"), QStringLiteral("News HD"));
+        const MediaItem fullHd = channel(QStringLiteral("3"), QStringLiteral("News FHD"));
+        const QStringList both{QStringLiteral("News FHD"), QStringLiteral("News HD")};
+        rig->catalogues().applyCatalog(MediaKind::live, {}, {playing, hd, fullHd});
+        QTRY_VERIFY(rig->playables().duplicatesReady());
+        QCOMPARE(namesOf(rig->playables().backupsFor(playing)), both);
+
+        // From here on the test never returns to the event loop, so no map but its own can be put
+        // in place.
+        rig->playables().forgetDuplicates();
+        QVERIFY(!rig->playables().duplicatesReady());
+        // Smaller than the catalogue on purpose: the missing News FHD shows which map answers.
+        rig->playables().offerDuplicates(Playables::buildDuplicates({playing, hd}));
+        QVERIFY(rig->playables().duplicatesReady());
+        QCOMPARE(namesOf(rig->playables().backupsFor(playing)), QStringList{QStringLiteral("News HD")});
+        // The complete map comes second and is refused, then accepted once the first is gone.
+        rig->playables().offerDuplicates(Playables::buildDuplicates({playing, hd, fullHd}));
+        QCOMPARE(namesOf(rig->playables().backupsFor(playing)), QStringList{QStringLiteral("News HD")});
+        rig->playables().forgetDuplicates();
+        rig->playables().offerDuplicates(Playables::buildDuplicates({playing, hd, fullHd}));
+        QCOMPARE(namesOf(rig->playables().backupsFor(playing)), both);
+    }
+
     // Channels that replace others before their map is made get the map of the new channels.
     void backupsOfNewChannels()
     {
@@ -420,6 +474,11 @@
         // catalogue.
         QCOMPARE(namesOf(rig->playables().backupsFor(channel(QStringLiteral("1"), QStringLiteral("News")))),
                  QStringList{QStringLiteral("News FHD")});
+        // A map of the first channels that comes in late does not replace the one in place.
+        rig->playables().offerDuplicates(Playables::buildDuplicates({channel(QStringLiteral("1"), QStringLiteral("News")),
+                                                                     channel(QStringLiteral("2"), QStringLiteral("News HD"))}));
+        QCOMPARE(namesOf(rig->playables().backupsFor(channel(QStringLiteral("1"), QStringLiteral("News")))),
+                 QStringList(QStringLiteral("News FHD")));
     }
 
     // Failover never leaves the Kids set nor reaches a locked group's channel.
@@ -453,6 +512,15 @@
         // The groups are still unlocked, so channels 2 and 4 are missing because they are not in
         // the Kids set.
         QCOMPARE(namesOf(rig->playables().backupsFor(playing)), QStringList{QStringLiteral("Cartoons SD")});
+
+        // A map handed over while Kids mode is on holds all four channels, since the builder knows
+        // no limits; the answer must not grow because of it.
+        rig->playables().forgetDuplicates();
+        rig->playables().offerDuplicates(Playables::buildDuplicates(
+            {playing, channel(QStringLiteral("2"), QStringLiteral("Cartoons FHD"), QStringLiteral("kids")),
+             channel(QStringLiteral("3"), QStringLiteral("Cartoons SD"), QStringLiteral("late")),
+             channel(QStringLiteral("4"), QStringLiteral("Cartoons 4K"), QStringLiteral("adult"))}));
+        QCOMPARE(namesOf(rig->playables().backupsFor(playing)), QStringList(QStringLiteral("Cartoons SD")));
     }
 
     void recordingAddresses()
